When a write to the rename journal fails part-way through a batch, for example because the disk is briefly full, the marks in that write are lost, yet the batch can still be closed as if every renamed pair had been marked. Undo then trusts the closed journal and leaves those files under their new names without a word. A batch whose marks did not all get written should look to undo like one that a crash interrupted, so that undo checks the folder for the unmarked pairs. Batches whose journal writes succeed should behave as they do today.

While a batch runs, `renameBatch` gathers a mark for each pair that really changed its name and hands the marks to the journal in blocks of `marksPerBlock`, which is 1024. After the last rename it appends whatever marks are left together with `journalClosing`. `JournalStore::append` returns a bool, but neither call looks at it. The callback clears `marks` and resets `pending` whether or not the block was written.

That matters because of what the closing line promises. `Journal::closed` is documented as meaning that every pair that was renamed is marked, and undo relies on it: a pair counts as renamed if `batch.done[i]` is set, or if the batch is not closed and the folder shows the new name present and the old one free. Once the batch is closed, the folder is not consulted, so a pair whose mark was lost counts as never renamed.

Take a batch of exactly 1024 real renames where the one block append fails and the closing append succeeds. Under the present lines the journal ends up with the plan and the closing line, but without a single mark. Undo reads a closed batch with no pair done, finds nothing to take back, and an undo that finishes forgets the batch. All 1024 files keep their new names, and the undo is used up. With 3000 renames and only the first block lost, undo takes back the 1976 later pairs and silently leaves the first 1024, which is arguably more confusing.

The journal already has a state that describes this situation honestly, which is a batch that never closed. So the fix is to withhold the closing line once any block has failed. In the 1024 example the journal then holds the plan and no closing line, `closed` is false, and every pair is judged by the folder. Each file that is still under its new name, with its old name free, goes back. The same holds for all 3000 pairs in the second example.

The tempting alternative is to keep the failed marks and try them again with the next block. I decide against it because a false from `append` does not say how much reached the file. A full disk can leave half a block behind, and a block written after that fragment would sit behind damaged text. `parseJournal` promises that a journal cut inside its marks reads as a batch that stopped there, but it makes no such promise for damage in the middle, and `JournalProblem::Unreadable` covers damaged journals. Writing nothing more after the first failure keeps the journal in the form the parser is documented to accept.

The other alternative is to stop the batch or ask the person again, as happens when `start` fails. That question makes sense before the first rename, when refusing still costs nothing. Part-way through, the plan is already stored, and undo can work from the plan and the folder, so interrupting would leave a half-renamed folder for little gain. The outcomes returned to the callers therefore stay the same, and `renameWithoutJournal` is asked no more often than before.

The rule involves three pieces of state: the gathered marks, their count, and whether a write has failed. Two places have to respect it, the callback and the closing. I put them in a small class, `MarkWriter`, in the anonymous namespace, with `mark` and `close` as its only public operations besides the constructor. Both return at once after a failure, and both write through one private function that records the result of `append`. That way the closing line cannot be sent past a failed block by a path that forgets to check. The test for a pair that changed its name is also written twice today, once negated in the callback and once in the loop after it. I give it one name, `changedName`, so that what gets marked and what counts as a changed batch cannot drift apart.

A failure of the closing append itself needs no special treatment. If its text is missing or cut, the batch reads as unclosed, which is right. If the text was written whole and only the sync failed, the marks and the closing line are both there, and they are true. A batch that changed no name never calls `mark`, so it cannot have failed a write, and it still goes to `restorePrevious`. When every write succeeds, the blocks have the same contents, order and sync flags as now.

There is a cost. After a failure, later pairs go unmarked too, so undo asks the folder about more of them. The folder check is also weaker than a mark: a pair that was refused because its old file was missing, while an unrelated file already had the new name, looks the same as a renamed one. That limit already applies to any batch a crash interrupts, and I accept it here, because the present result is that real renames are lost to undo.

Two comments have to follow. The one on `marksPerBlock` speaks only of a crash losing one block, whereas a failed write now costs every mark from its block on. The one in undo explains an unmarked pair only by a stop just after its rename, and it should also name a mark that could not be written. The condition beneath it already does the right thing and stays as it is.

A test should use a journal whose `append` fails once and then works again, with at least 1024 renames so that a block is written before the closing. It should check that the stored journal does not parse as closed, that nothing is appended after the failure, and that undo gives every file its old name back. A second case, in which only the closing append fails, should undo completely as well. A third, without failures, should pin that the stored journal is closed and has all its marks.

@@ -7,9 +7,65 @@
 #include <unordered_map>
 
 namespace {
-// Marks are written a block at a time; a crash loses at most one block, whose
-// pairs undo then finds on disk.
+// Marks are written a block at a time; a crash loses at most one block, a
+// failed write every mark from its block on. Undo then finds their pairs on disk.
 constexpr std::size_t marksPerBlock = 1024;
+
+// The marks of a running batch on their way into the journal. Once a write
+// has failed, nothing more is written: part of the block may be in the
+// journal, and only a journal that ends there reads as a batch that stopped.
+// Never closed, it has undo look on disk for the pairs without a mark.
+class MarkWriter {
+public:
+    explicit MarkWriter(JournalStore &journal)
+        : journal_(journal)
+    {
+    }
+    // Marks the pair as renamed; written once its block is full.
+    void mark(std::size_t index)
+    {
+        if (failed_)
+            return;
+        marks_ += journalMark(index);
+        if (++pending_ == marksPerBlock)
+            write(false);
+    }
+    // Writes the marks left and the closing line, which says that none is missing.
+    void close()
+    {
+        if (failed_)
+            return;
+        marks_ += journalClosing;
+        write(true);
+    }
+
+private:
+    void write(bool sync)
+    {
+        failed_ = !journal_.append(journalBlock(marks_), sync);
+        marks_.clear();
+        pending_ = 0;
+    }
+
+    JournalStore &journal_;
+    std::string marks_;
+    std::size_t pending_ = 0;
+    bool failed_ = false;
+};
+
+// Whether the file went from one name to another, so that undo has something to take back.
+bool changedName(const RenameRequest &request, const RenameOutcome &outcome)
+{
+    return outcome.moved() && request.from != request.to;
+}
+
+bool changedAnyName(const std::vector<RenameRequest> &requests, const std::vector<RenameOutcome> &outcomes)
+{
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (changedName(requests[i], outcomes[i]))
+            return true;
+    return false;
+}
 } // namespace
 
 std::vector<RenameOutcome> renameBatch(FileRenamer &renamer, const FolderHandle &folder, const NameBytes &folderPath,
@@ -25,27 +81,17 @@
         journal.clear();
         return renamer.renameInFolder(folder, requests);
     }
-    std::string marks;
-    std::size_t pending = 0;
+    MarkWriter marks(journal);
     std::vector<RenameOutcome> outcomes
         = renamer.renameInFolder(folder, requests, [&](std::size_t index, const RenameOutcome &outcome) {
-              if (!outcome.moved() || requests[index].from == requests[index].to)
-                  return;
-              marks += journalMark(index);
-              if (++pending == marksPerBlock) {
-                  journal.append(journalBlock(marks), false);
-                  marks.clear();
-                  pending = 0;
-              }
+              if (changedName(requests[index], outcome))
+                  marks.mark(index);
           });
     // A batch that changed no name leaves the undo of the one before it.
-    bool changed = false;
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
-        changed = changed || (outcomes[i].moved() && requests[i].from != requests[i].to);
-    if (!changed)
+    if (!changedAnyName(requests, outcomes))
         journal.restorePrevious();
     else
-        journal.append(journalBlock(marks + std::string(journalClosing)), true);
+        marks.close();
     return outcomes;
 }
 
@@ -88,7 +134,8 @@
     std::vector<RenameRequest> back;
     for (std::size_t i = batch.pairs.size(); i-- > 0;) {
         const RenameRequest &pair = batch.pairs[i];
-        // In a batch that never closed, an unmarked pair may have been renamed just before the stop.
+        // In a batch that never closed, an unmarked pair may have been renamed just before the
+        // stop, or its mark could not be written.
         const bool renamed = batch.done[i] || (!batch.closed && exists(pair.to) && !exists(pair.from));
         if (renamed && pair.from != pair.to) {
             back.push_back({pair.to, pair.from});
